Several core tests spell out the same signal wiring by hand: the core as sender, the message recorder's context as receiver, then the one line that matters. Two of them also carry their own copy of the logic that acts once while the worker is partway through a file, with different conditions, so a reader has to compare the two to see what is meant. These tests should state just which signal they listen to, and in which logged file they step in, with that shared logic kept in one place. What the tests check must stay as it is.

The tests here see much of what the core does through its signals, so about half of the scenarios set up a listener of their own for one. Each of the tests I am looking at writes a full QObject::connect with Core.get() as sender and &Messages->Context as context object. Only the signal and the body of the lambda differ from test to test. In the command line test, for instance, two counters take four lines, and the only information in them is that VerificationStarted increments verifications and ChecksumFilesWanted increments choices.

The more awkward repetition is in the two tests that interfere with a running worker. The cancel test listens to THashRun::ProgressChanged and calls SkipFile the first time the percentage lies strictly between 0 and 100. The save test listens to the same signal with the same bounds, but it also requires LoggedCount() to be 3, and then it saves the log and cancels. Each keeps a boolean that makes the action happen once. The two handlers express the same idea, yet the extra condition in one of them makes a reader wonder whether its absence in the other is deliberate.

I want two small helpers in the fixture. OnCore takes a signal of TCore and a slot, and supplies the sender and the context object. OnceWithinFile takes the number of records logged and an action, and runs that action at the first progress report that comes from the middle of that file. The fixture is the right home because both need Core and Messages, which are its members.

I considered replacing the connections with a recorder class, in the manner of the fixture's message recorder. That fits messages, where every test wants the same list of lines. The signals here carry different arguments: nothing for PathsAdded, a THashList for TextHashed, three strings for LogSaveFailed. A generic recorder would have to store tuples, and the tests would then unpack them, which is harder to read than a lambda that fills a named variable. A thin forwarding template keeps those lambdas as they are.

OnceWithinFile could also have been left without the record count, leaving the save test to check LoggedCount() in its action. That does not work for an action that runs once: if a progress report from an earlier file came first, the single call would be used up before the big file started. The count therefore has to be part of the condition that decides whether the action is due, as it is in the save test today.

This makes the cancel test slightly more explicit than it is now. It queues the missing path "gone" first and the 8 MiB file big second, so big is the second record and the argument is 2. THashRun delivers the worker's reports in the order they were posted, and it adds a record to its log just before it announces FileStarted. By the time a percentage for big arrives, LoggedCount() is therefore 2. The missing file should have no partial progress to report, because there is nothing to read.

Take a report of 40 percent while big is being read. At present skipped is false and 40 lies between 0 and 100, so the handler sets skipped and calls SkipFile. With the helper, done is false, 40 passes the same bounds and the count equals 2, so done is set and the action calls SkipFile. A second report of, say, 45 percent does nothing in either form, because the flag is already set. Reports of 0 and of 100 are ignored in both as well.

For the save test, the same 40 percent with three records logged leads to the save into during.sfv followed by Cancel, as today. If the log held only two records at that moment, the present condition fails on LoggedCount() == 3, and the helper returns early because 2 differs from 3, without setting its flag. The action is still available when the third file reports progress. The percentage bounds are the negation of the present ones: the helper returns for percent <= 0 or percent >= 100.

The order inside the helper matters. The flag has to be set before the action runs, because the action calls back into the core, and a save or a cancel must not be able to trigger itself again through another progress report. Both present handlers set their boolean first, and I keep that order. The flag lives in the lambda itself, which therefore has to be mutable. Qt keeps its own copy of the functor for the connection, so the state persists from one report to the next.

The save test still needs to know that its action ran, since a file hashed too quickly would otherwise leave during.sfv unwritten. It keeps its savedDuring variable, now set as the first statement of the action. The cancel test needs no such variable: it expects the message "2 File cancelled" for big, and that message can only come from the skip. Its skipped flag served the once-only rule alone and can go.

Lifetimes do not change. The slots still capture local variables of the test by reference, and the context object is still the one owned by Messages, so a connection is dropped at the same moment as before. This also sets the limit of OnCore: it suits a listener that may stay for the whole test. A connection that has to end earlier, for example once per case of a table, still needs a context object of its own and a direct call to connect.

No new test is called for, because the existing ones exercise both helpers. The cancel test fails if the action never runs, since big would then be hashed and the expected cancel message would be missing. The save test fails on savedDuring in the same situation. The counters of the command line test, and the count of 2 for PathsAdded, show whether OnCore delivers each signal exactly once. No include is needed either, as QObject and THashRun are already used here.

@@ -94,6 +94,26 @@
         return files;
     }
 
+    /// Calls `slot` for each `signal` of the core, for as long as the message recorder lives. A
+    /// listener that has to go earlier needs a context object of its own.
+    template <typename TSignal, typename TSlot> void OnCore(TSignal signal, TSlot slot) const {
+        QObject::connect(Core.get(), signal, &Messages->Context, slot);
+    }
+    /// Calls `action` once, at the first progress report from the middle of a file (neither 0 nor
+    /// 100 percent) that comes while exactly `logged` records are in the log: the worker is then
+    /// reading the last of them.
+    template <typename TAction> void OnceWithinFile(int logged, TAction action) const {
+        QObject::connect(&Core->Run(), &THashRun::ProgressChanged, &Messages->Context,
+                         [this, logged, action, done = false](int percent) mutable {
+                             if (done || percent <= 0 || percent >= 100 ||
+                                 Core->Run().LoggedCount() != logged)
+                                 return;
+                             // Before the action, which may make the core report again.
+                             done = true;
+                             action();
+                         });
+    }
+
     TTempFolder Folder;
     std::unique_ptr<TCore> Core;
     std::unique_ptr<TMessageRecorder> Messages;
@@ -109,7 +129,7 @@
     const std::string deeper = Folder.Write("a/s/y", "y");
     const std::string odd = Folder.Write("odd \xE9\n name", "z"); // not UTF-8, a line break
     int added = 0;
-    QObject::connect(Core.get(), &TCore::PathsAdded, &Messages->Context, [&] { ++added; });
+    OnCore(&TCore::PathsAdded, [&] { ++added; });
 
     Core->AddPaths({first, Folder / "a", Folder / "missing", odd});
     EXPECT_EQ(TakeQueued(), (std::vector<std::string>{first, inner, deeper, odd}));
@@ -166,10 +186,8 @@
     commandLine.VerifyFiles = {sums};
     int verifications = 0;
     int choices = 0;
-    QObject::connect(Core.get(), &TCore::VerificationStarted, &Messages->Context,
-                     [&] { ++verifications; });
-    QObject::connect(Core.get(), &TCore::ChecksumFilesWanted, &Messages->Context,
-                     [&] { ++choices; });
+    OnCore(&TCore::VerificationStarted, [&] { ++verifications; });
+    OnCore(&TCore::ChecksumFilesWanted, [&] { ++choices; });
     Core->SetCommandLine(commandLine);
     EXPECT_EQ(Core->Queue().Count(), 0u);
     Core->ProcessCommandLine();
@@ -196,13 +214,7 @@
 TEST_F(CoreTest, ErrorsAndCancelsOfTheWorkerBecomeMessages) {
     const std::string big = Folder.Write("big", PatternBytes(8 << 20));
     Core->SetHashTypes(HashTypeBit(htMD2));
-    bool skipped = false;
-    QObject::connect(&Core->Run(), &THashRun::ProgressChanged, &Messages->Context, [&](int p) {
-        if (!skipped && p > 0 && p < 100) {
-            skipped = true;
-            Core->SkipFile();
-        }
-    });
+    OnceWithinFile(2, [&] { Core->SkipFile(); });
     Core->Queue().Add(Folder / "gone");
     Core->Queue().Add(big);
     ASSERT_TRUE(HashQueued(2));
@@ -284,8 +296,7 @@
     Core->Start();
     Core->SetHashTypes(CRC32AndMD5);
     std::vector<THashList> hashed;
-    QObject::connect(Core.get(), &TCore::TextHashed, &Messages->Context,
-                     [&](const THashList& hashes) { hashed.push_back(hashes); });
+    OnCore(&TCore::TextHashed, [&](const THashList& hashes) { hashed.push_back(hashes); });
     Core->HashText("abc");
     ASSERT_EQ(hashed.size(), 1u);
     EXPECT_EQ(hashed[0].Types, CRC32AndMD5);
@@ -354,15 +365,12 @@
     TLockHolder holder(locked, F_WRLCK);
     Core->SetHashTypes(HashTypeBit(htMD2) | HashTypeBit(htCRC32));
     std::vector<std::string> saved;
-    QObject::connect(Core.get(), &TCore::LogSaved, &Messages->Context,
-                     [&](const std::string& path) { saved.push_back(path); });
+    OnCore(&TCore::LogSaved, [&](const std::string& path) { saved.push_back(path); });
     bool savedDuring = false;
-    QObject::connect(&Core->Run(), &THashRun::ProgressChanged, &Messages->Context, [&](int p) {
-        if (!savedDuring && p > 0 && p < 100 && Core->Run().LoggedCount() == 3) {
-            savedDuring = true;
-            Core->SaveLog({Folder / "during.sfv", vfSFV, htNone, nsFileName});
-            Core->Cancel();
-        }
+    OnceWithinFile(3, [&] {
+        savedDuring = true;
+        Core->SaveLog({Folder / "during.sfv", vfSFV, htNone, nsFileName});
+        Core->Cancel();
     });
     Core->AddPaths({good, locked, big});
     ASSERT_TRUE(HashQueued());
@@ -411,11 +419,10 @@
     const std::string target = Folder.Write("kept.sfv", "old content");
     ASSERT_EQ(::chmod(Folder.Path.c_str(), 0555), 0);
     std::vector<std::string> failures;
-    QObject::connect(
-        Core.get(), &TCore::LogSaveFailed, &Messages->Context,
-        [&](const std::string& path, const std::string& text, const std::string& reason) {
-            failures = {path, text, reason};
-        });
+    OnCore(&TCore::LogSaveFailed,
+           [&](const std::string& path, const std::string& text, const std::string& reason) {
+               failures = {path, text, reason};
+           });
     {
         const TOrdinaryFileAccess access;
         if (!access.Holds()) {
